make-art can fail without saying why. When the icon file or the logo SVG cannot be written, or the SVG cannot be loaded to draw the PNG logo, no message here names the file. Each of these failures should name the file on stderr, so that whoever regenerates the art knows where to look.

The calls to writeIco and writeLogoSvg in main use only the returned bool. If either returns false, ok becomes false and main says nothing about which file was at fault. saveLogoPng has the same gap: when the QSvgRenderer is not valid, it returns false without a word. By contrast, pictures that go through save probably get a message from save itself, so these three failures are the silent ones. Both writers are declared to return a plain bool with no error text, so the path is the most that main can report about them.

I want a small helper that takes the writer's result and the path, prints the path on failure and passes the result through. Because it returns the bool, the logo.svg step can stay inside the && chain, and a failed write still stops the steps after it. Printing inline instead would mean breaking that chain apart around writeLogoSvg. Changing the writers to return an error string would reach into their headers and is more than this needs. The check in saveLogoPng gets its own message, because there the problem is reading a file, and "cannot write" would mislead.

Take an art directory of /src/ui/art. If qrx2.ico cannot be written there, ok is false today and main prints nothing about it; with the helper, stderr gets "make-art: cannot write /src/ui/art/qrx2.ico". If logo.svg is written but QSvgRenderer rejects it, saveLogoPng returns false silently today; afterwards it first prints "make-art: cannot read /src/ui/art/logo.svg as SVG".

On success the helper prints nothing and returns true, and the pictures are drawn and passed on as before. It still has to be checked that writeIco and writeLogoSvg do not print a message of their own, since the failure would then be reported twice. A test could put a directory at the path of qrx2.ico, run the tool, and expect that path on stderr together with a failing exit status; the same setup works for logo.svg.

@@ -44,14 +44,25 @@
 bool saveLogoPng(const QString& svgPath, const QString& path)
 {
     QSvgRenderer svg(svgPath);
-    if (!svg.isValid())
+    if (!svg.isValid()) {
+        QTextStream(stderr) << "make-art: cannot read " << svgPath << " as SVG\n";
         return false;
+    }
     QImage logo(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
     svg.render(&painter);
     painter.end();
     return save(logo, path, "png");
+}
+
+// Passes on the result of a writer that returns only success or failure, and
+// names the file when it failed.
+bool reportWrite(bool written, const QString& path)
+{
+    if (!written)
+        QTextStream(stderr) << "make-art: cannot write " << path << '\n';
+    return written;
 }
 
 } // namespace
@@ -79,7 +90,8 @@
 
     const QImage icon16 = programIcon(16);
     const QImage icon32 = programIcon(32);
-    bool ok = writeIco(art + QStringLiteral("/qrx2.ico"), {icon16, icon32});
+    bool ok = reportWrite(writeIco(art + QStringLiteral("/qrx2.ico"), {icon16, icon32}),
+                          art + QStringLiteral("/qrx2.ico"));
     // The icon at every size of the hicolor theme the desktop menus and
     // software centres ask for; the windows use 16 and 32.
     for (const int size : kIconSizes)
@@ -87,7 +99,8 @@
     ok = ok && save(splashPicture(), art + QStringLiteral("/splash.png"), "png") &&
          save(instructionPicture(), art + QStringLiteral("/instruction.png"), "png") &&
          save(instructionPagePicture(), art + QStringLiteral("/instruction_page.png"), "png") &&
-         writeLogoSvg(art + QStringLiteral("/logo.svg")) &&
+         reportWrite(writeLogoSvg(art + QStringLiteral("/logo.svg")),
+                     art + QStringLiteral("/logo.svg")) &&
          saveLogoPng(art + QStringLiteral("/logo.svg"), art + QStringLiteral("/logo.png")) &&
          saveBmp(waitPicture(), dist + QStringLiteral("/wait.BMP")) &&
          saveBmp(successPicture(), dist + QStringLiteral("/success.BMP"));
